When the asset pack is missing, useAssets always prints the same advice: build it with scripts/build.sh, or set BRISELLA_ASSETS. For an installed program the first half is wrong, because that program looks in its own prefix and not in a build tree. The message also doesn't say which files were looked for, or that an empty BRISELLA_ASSETS was ignored. Please make the failure message give advice that fits the kind of program, list the files that were looked for in search order, and mention an empty variable. Which pack or jar is found must stay the same.

useAssets calls findAssetsDir, and when the result is an empty string it prints one fixed text and returns false. That text tells the user to run scripts/build.sh, says that the pack lands in build/assets, and offers BRISELLA_ASSETS as the other way out. Both host programs return 1 when useAssets returns false, so this text is probably the last thing a user reads before the program exits.

The text is only right for one of the two situations that the search knows. findInstalledOrBuilt first asks installedDataDir whether the program is an installed one. If so, it checks a single file under share/brisella and gives up when that file is absent. Running the build script puts a pack in a build tree, where an installed program does not look, so following the advice leaves the user with the same failure.

The second weakness is that the search throws away what it knows. It returns either a path or an empty path, and the files that it checked on the way are lost. The search also asks for assets/manifest.json and not for the folder, so a user who has an assets folder without a manifest sees "not found" with no hint that one file is the reason.

The third gap is the environment variable. findAssetsDir uses BRISELLA_ASSETS only when it is set and not empty. A script that exports it from an unset variable therefore gets the ordinary search, and the present message then recommends setting BRISELLA_ASSETS, which the user believes is already done.

The cleanest base for a better message is to separate which files are candidates from which of them exists. I put the candidate list into a function, searchedFiles, which returns the paths in the order of the search. findInstalledOrBuilt then returns the first one that exists. The message calls the same searchedFiles, so the list that is printed and the list that is searched cannot drift apart when somebody changes the rules later.

I also consider an optional output parameter on findInstalledOrBuilt that collects the paths as they are tried. It would work, but findAssetsDir is declared in the header with only argv0, so the collected list would need another internal function to reach useAssets. Computing the list again is simpler. It depends only on the program's path and the two relative names, it touches no files, and it happens only on the way to a failed start.

The search result has to stay exactly as it is. For an installed program the list has one element, so a missing file still gives an empty path and there is still no climb from the binary. For a build tree the loop keeps its present bounds: it starts at the program's parent folder and stops at an empty path or at the root. Since the first existing element wins, the nearest folder still takes precedence. findJavaJar, which hands its result to startEmbeddedJvm in the runner, goes through the same function with the same arguments and needs no change.

Take an installed program at /opt/game/bin/brisella without a pack. Today it prints the advice about scripts/build.sh and build/assets. With the new code it says that an installed program looks only in its own prefix and suggests reinstalling it together with the pack, or setting BRISELLA_ASSETS to the pack's folder. Below that it lists /opt/game/share/brisella/assets/manifest.json, which is the one file that would have satisfied it.

Take a build at /src/brisella/build/apps/brisella, also without a pack. The first line of output stays word for word what it is today, because the build advice is right there. After it come four paths, each ending in assets/manifest.json: those under /src/brisella/build/apps, /src/brisella/build, /src/brisella and /src. The second one is where the build script puts the pack, so the user can compare it directly with what is on the disk.

The list can be empty in two cases. The program's path may be unknown, because the link could not be read and argv0 was null, or the program may lie directly in the root folder, where the loop ends before its first step. A heading with nothing below it would be confusing, so the message then says that no folder was searched and gives the program's path, or the word unknown. The check for an empty BRISELLA_ASSETS needs only getenv, since a value with any text in it is returned by findAssetsDir and never leads to this message.

The manifest name currently stands twice in one call, and the message would need it twice more. I give it one constant, kAssetManifest, so that the search and the message agree on the file. The list of paths needs the vector header, which this file should include itself. The comment at the top describes the two lookups and the parsers, so it should also mention what the user is told when the pack is missing.

A test should run a host from a temporary prefix with a bin folder and no pack, expect exit status 1, and look for the share/brisella manifest path and the absence of scripts/build.sh on stderr. A second one should use a build-like folder and check the old first line and the order of the paths. Running the latter with BRISELLA_ASSETS set to an empty string should add the line about the ignored variable. It is also worth pinning that, with manifests in two folders above the program, the nearer one is still chosen.

@@ -3,7 +3,8 @@
  * file lookups share one search, which starts from the running program's own path and treats an
  * installed program differently from one in a build tree; an environment variable, when set and
  * not empty, is answered before that search. The parsers return no value rather than a partly read
- * one, so a caller has one failure case to handle.
+ * one, so a caller has one failure case to handle. When the asset pack is missing, the message on
+ * stderr names the files that were looked for and gives advice that fits the kind of program.
  */
 #include "HostSetup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SceneTable.h"
 #include "engine/base/FileUtils.h"
@@ -21,6 +23,9 @@
 
 namespace host {
 namespace {
+// The file that marks an asset pack, below share/brisella as well as in a build tree.
+constexpr const char* kAssetManifest = "assets/manifest.json";
+
 fs::path programPath(const char* argv0) {
     std::error_code ec;
     // The link names the real binary whatever the current folder is; argv[0] is the fallback, and
@@ -37,18 +42,56 @@
     return bin.parent_path() / "share" / "brisella";
 }
 
-// The file at `installed` under the installed program's share/brisella, or at `built` in
-// the nearest folder above the program in its build tree; empty when there is none. An
-// installed game looks in its prefix only, never up from the binary.
-fs::path findInstalledOrBuilt(const fs::path& exe, const fs::path& installed, const fs::path& built) {
-    std::error_code ec;
-    if (fs::path data = installedDataDir(exe); !data.empty())
-        return fs::exists(data / installed, ec) ? data / installed : fs::path();
+// The files a search asks for, in its order: `installed` under the installed program's
+// share/brisella, or `built` in each folder above the program in its build tree, the nearest
+// first. An installed game looks in its prefix only, never up from the binary.
+std::vector<fs::path> searchedFiles(const fs::path& exe, const fs::path& installed, const fs::path& built) {
+    std::vector<fs::path> files;
+    if (fs::path data = installedDataDir(exe); !data.empty()) {
+        files.push_back(data / installed);
+        return files;
+    }
     // The parent of the root is the root itself, so the comparison with root_path() is what ends
     // the climb for an absolute path; a relative one runs out and becomes empty.
     for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-        if (fs::exists(dir / built, ec)) return dir / built;
+        files.push_back(dir / built);
+    return files;
+}
+
+// The first of the searched files that exists; empty when there is none.
+fs::path findInstalledOrBuilt(const fs::path& exe, const fs::path& installed, const fs::path& built) {
+    std::error_code ec;
+    for (const fs::path& file : searchedFiles(exe, installed, built))
+        if (fs::exists(file, ec)) return file;
     return {};
+}
+
+// Says on stderr what to do about a missing asset pack and which files were looked for.
+void reportMissingAssets(const char* argv0) {
+    const fs::path exe = programPath(argv0);
+    if (installedDataDir(exe).empty())
+        std::fprintf(stderr,
+                     "brisella: the asset pack was not found. Build it with `bash scripts/build.sh` "
+                     "(it lands in build/assets), or set BRISELLA_ASSETS to its folder.\n");
+    else
+        // A pack in a build tree would not help here, as the search stays in the prefix.
+        std::fprintf(stderr,
+                     "brisella: the asset pack was not found. An installed program looks only in its "
+                     "own prefix: reinstall it together with the pack, or set BRISELLA_ASSETS to the "
+                     "pack's folder.\n");
+    // Any value with text in it is taken as the folder without a search, so one that is set here
+    // is empty.
+    if (std::getenv("BRISELLA_ASSETS"))
+        std::fprintf(stderr, "brisella: BRISELLA_ASSETS is set but empty, so it was ignored.\n");
+
+    const std::vector<fs::path> files = searchedFiles(exe, kAssetManifest, kAssetManifest);
+    if (files.empty()) {
+        std::fprintf(stderr, "brisella: no folder was searched; the program's own path is %s.\n",
+                     exe.empty() ? "unknown" : exe.c_str());
+        return;
+    }
+    std::fprintf(stderr, "brisella: looked for:\n");
+    for (const fs::path& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
 }
 } // namespace
 
@@ -56,16 +99,14 @@
     if (const char* env = std::getenv("BRISELLA_ASSETS"); env && *env) return env;
     // The search is for the manifest, not the folder, so an assets folder without one is passed
     // over.
-    const fs::path manifest = findInstalledOrBuilt(programPath(argv0), "assets/manifest.json", "assets/manifest.json");
+    const fs::path manifest = findInstalledOrBuilt(programPath(argv0), kAssetManifest, kAssetManifest);
     return manifest.empty() ? std::string() : manifest.parent_path().string();
 }
 
 bool useAssets(const char* argv0) {
     std::string dir = findAssetsDir(argv0);
     if (dir.empty()) {
-        std::fprintf(stderr,
-                     "brisella: the asset pack was not found. Build it with `bash scripts/build.sh` "
-                     "(it lands in build/assets), or set BRISELLA_ASSETS to its folder.\n");
+        reportMissingAssets(argv0);
         return false;
     }
     engine::FileUtils::getInstance().setSearchPaths({dir});
